The pagination tests state each expected layout more than once. Every case gives both a line count and page sizes that must add up to it, so a change to one alone makes the case contradict itself. The test then compares page sizes, the coordinates of each line and the total in separate steps, and a wrong line is reported as raw bytes. Please have each pagination case state its layout once and compare the resulting pages as a whole, with failures that show a line's index and position. The inputs, the test names and the strictness of the checks must stay as they are.

The parameterized pagination test describes one fact, the layout of a printout, in several overlapping ways. Each PageCase carries lineCount as an input and pageSizes as an expectation, although the sizes of the pages always sum to the number of lines. The test body then collects plan.pages into a vector of sizes, walks the same pages again to compare every PrintedLine, and finally compares the running counter next with c.lineCount.

The redundancy in the table is the first cost. The row RemainderOfHeightIsDropped has 7 lines, a printable height of 39, a measured height of 10, and pages of 3, 3 and 1. If someone changes the last page to 2 and forgets the 7, paginatePrint still receives 7 lines and returns 3, 3, 1. The test then fails as though the pagination were wrong, while the real mistake is a row that contradicts itself.

The second cost is in the test body. The expected layout never exists as a value; it is implied by two nested loops that read the actual result. To see what the test demands, I have to combine the sizes comparison, the expression for y, the literal 20 and the final count. The loops run over what the program returned, so the size and total checks are what catch a missing page or line.

I therefore build the expected pages from the page sizes and a line height, and compare them with plan.pages in one assertion. PrintedLine already has a defaulted operator==, and std::vector compares its elements with it, so the nested vectors compare directly. The helper that does this, pagesOf, takes over the existing comment about numbering, x 20 and y, because that is where the rule now lives.

The line count becomes a member function of PageCase that sums pageSizes. For the row above, 3 + 3 + 1 gives 7, so paginatePrint gets the same argument as today. If the last page is changed to 2, the line count becomes 8, and 8 lines at 3 per page do give 3, 3, 2, so the row stays consistent. I keep linesPerPage as its own column, because it cannot be derived from the sizes: the last page may be partly filled, and the empty printout has a page of size 0 with 10 lines per page.

No check gets weaker. Equality of the outer vectors requires the same number of pages, equality of each inner vector requires the same size, and each PrintedLine must match in index, x and y. The comparison of next with the line count follows as well, since the expected pages contain exactly that many consecutively numbered lines. The assertion on measure.asked and the one on linesPerPage stay unchanged.

In the row with pages 3, 3, 1, the fourth line has index 3 and opens the second page. Today the loops compare it with index 3, x 20 and y 0, and the line after it with index 4, x 20 and y 10. With pagesOf the second expected page holds indices 3, 4 and 5 at y 0, 10 and 20, so the demanded values are identical.

One thing would get worse without further care. PrintedLine has an equality operator but no printer, so GoogleTest shows it as raw bytes. That is already unhelpful for a single line, and it would be worse for whole pages, because the readable comparison of sizes disappears as a separate step. I give PrintedLine a PrintTo function, so the line just described appears as #3 (20, 0) in a failure message, and the page structure is visible from the nesting.

PrintTo has to be in namespace output, because GoogleTest finds it by argument-dependent lookup on PrintedLine. In the unnamed namespace it would compile and be ignored. I declare it inline and place it before the tests. The header is not the right place for it, since only tests need this text. If another test source in the same binary defines the same function, the two would have to agree; that is probably not the case, but it is worth a check.

The edge rows deserve a second look. EmptySheetIsOneEmptyPage has pageSizes of one 0, so the sum is 0 and pagesOf yields one empty page, which matches the rule that an empty printout is one empty page. TextWithoutHeightCountsAsOnePixel measures 0, so I pass plan.lineHeight to pagesOf, as the present loops use it for y, and not c.measuredHeight. With the measured value every expected y would be 0, which is wrong for the second and third line of the first page.

LineHeightIsTheMeasuredSample can state its layout in the same way. It now checks that there is one page and that the y of its last line is 74. Comparing with pagesOf({3}, 37) demands one page with lines at y 0, 37 and 74, so it covers both checks and also pins the first two lines, every index and every x. I pass the literal 37 there, so the expectation does not depend on the plan under test. The comment that explains 74 remains correct.

I considered keeping lineCount in the table and asserting that it equals the sum of the sizes, but that adds a check on the test data to guard a duplicate that need not exist. The case names stay the same, so the generated test names do too. Beyond that, the file needs the standard headers for std::accumulate, std::ostream and std::vector, which it now uses directly.

@@ -2,12 +2,27 @@
 #include "output/print_pagination.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 using output::PrintPlan;
 using output::PrintedLine;
 using output::TextMeasure;
 using output::paginatePrint;
 using output::printFontPixelSize;
+
+namespace output {
+
+// Shows a line as "#3 (20, 10)" in a failed comparison, not as bytes. gtest looks for this in the
+// namespace of PrintedLine.
+inline void PrintTo(const PrintedLine& line, std::ostream* out)
+{
+    *out << '#' << line.index << " (" << line.x << ", " << line.y << ')';
+}
+
+}  // namespace output
 
 namespace {
 
@@ -29,12 +44,28 @@
 
 struct PageCase {
     const char* name;
-    int lineCount;
     int printableHeight;
     int measuredHeight;
     int linesPerPage;
     std::vector<int> pageSizes;
+
+    // The number of lines to print: the expected pages hold every one of them.
+    int lineCount() const { return std::accumulate(pageSizes.begin(), pageSizes.end(), 0); }
 };
+
+// The expected pages, given how many lines each holds. Lines are numbered across pages without
+// gaps. Each starts at x 20, and its y is its place on the page times the line height.
+std::vector<std::vector<PrintedLine>> pagesOf(const std::vector<int>& sizes, int lineHeight)
+{
+    std::vector<std::vector<PrintedLine>> pages;
+    int next = 0;
+    for (const int size : sizes) {
+        auto& page = pages.emplace_back();
+        for (int k = 0; k < size; ++k)
+            page.push_back(PrintedLine{next++, 20, k * lineHeight});
+    }
+    return pages;
+}
 
 class Pagination : public testing::TestWithParam<PageCase> {};
 
@@ -42,26 +73,12 @@
 {
     const PageCase& c = GetParam();
     const FixedMeasure measure(c.measuredHeight);
-    const PrintPlan plan = paginatePrint(c.lineCount, c.printableHeight, measure);
+    const PrintPlan plan = paginatePrint(c.lineCount(), c.printableHeight, measure);
 
     // The pagination measures exactly once, with the sample "W", whatever the number of lines.
     ASSERT_EQ(measure.asked, std::vector<QString>{QStringLiteral("W")});
     EXPECT_EQ(plan.linesPerPage, c.linesPerPage);
-    std::vector<int> sizes;
-    for (const auto& page : plan.pages)
-        sizes.push_back(static_cast<int>(page.size()));
-    EXPECT_EQ(sizes, c.pageSizes);
-
-    int next = 0;
-    for (const auto& page : plan.pages) {
-        for (size_t k = 0; k < page.size(); ++k) {
-            // Lines are numbered across pages without gaps. Each starts at x 20, and its y is its
-            // place on the page times the line height.
-            EXPECT_EQ(page[k], (PrintedLine{next, 20, static_cast<int>(k) * plan.lineHeight}));
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, c.lineCount);
+    EXPECT_EQ(plan.pages, pagesOf(c.pageSizes, plan.lineHeight));
 }
 
 // Lines per page is the printable height divided by the line height, rounded down, with at least
@@ -70,14 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pagination,
     testing::Values(
-        PageCase{"EmptySheetIsOneEmptyPage", 0, 100, 10, 10, {0}},
-        PageCase{"ExactlyOnePageFull", 10, 100, 10, 10, {10}},
-        PageCase{"OneMoreLineStartsSecondPage", 11, 100, 10, 10, {10, 1}},
-        PageCase{"RemainderOfHeightIsDropped", 7, 39, 10, 3, {3, 3, 1}},
-        PageCase{"SeveralFullPages", 9, 30, 10, 3, {3, 3, 3}},
-        PageCase{"AreaLowerThanOneLineTakesOneLinePerPage", 3, 9, 10, 1, {1, 1, 1}},
-        PageCase{"AreaWithoutHeightTakesOneLinePerPage", 2, 0, 10, 1, {1, 1}},
-        PageCase{"TextWithoutHeightCountsAsOnePixel", 4, 3, 0, 3, {3, 1}}),
+        PageCase{"EmptySheetIsOneEmptyPage", 100, 10, 10, {0}},
+        PageCase{"ExactlyOnePageFull", 100, 10, 10, {10}},
+        PageCase{"OneMoreLineStartsSecondPage", 100, 10, 10, {10, 1}},
+        PageCase{"RemainderOfHeightIsDropped", 39, 10, 3, {3, 3, 1}},
+        PageCase{"SeveralFullPages", 30, 10, 3, {3, 3, 3}},
+        PageCase{"AreaLowerThanOneLineTakesOneLinePerPage", 9, 10, 1, {1, 1, 1}},
+        PageCase{"AreaWithoutHeightTakesOneLinePerPage", 0, 10, 1, {1, 1}},
+        PageCase{"TextWithoutHeightCountsAsOnePixel", 3, 0, 3, {3, 1}}),
     [](const testing::TestParamInfo<PageCase>& tc) { return std::string(tc.param.name); });
 
 TEST(Pagination, LineHeightIsTheMeasuredSample)
@@ -86,8 +103,7 @@
     EXPECT_EQ(plan.lineHeight, 37);
     // 1000/37 = 27 lines fit; the third line's y is 2 × 37 = 74.
     EXPECT_EQ(plan.linesPerPage, 27);
-    ASSERT_EQ(plan.pages.size(), 1u);
-    EXPECT_EQ(plan.pages[0].back().y, 74);
+    EXPECT_EQ(plan.pages, pagesOf({3}, 37));
 }
 
 struct FontCase {
